After an update or a group import, the employee list reloads itself and always shows page 1 with no boxes ticked. Someone who was working on page 3 with several employees ticked has to find the page and tick them all again.

When the list reloads under unchanged query conditions, it should come back to where those employees now are, with their ticks, the current cell and the scroll position kept. If some ticks cannot be kept on the page shown, the record count should say how many. A search the user starts, or changed conditions, should still begin at page 1.

Query does two jobs that the user sees differently. With byUser true it is a search, and the user expects a fresh list. With byUser false it is mostly a reload of a list the user is already working in, for example in UpdateClicked after ShowUpdateYgcbxxIfNeeded returns true. Both run the same steps: ClearGrid, new keys into keys_, then GotoPage(1). Nothing records where the user was, so a reload always ends at the top of the list.

The loss matters most for the ticks. A wrong page costs a few clicks, but ticks are choices made one employee at a time, and the export of selected rows probably depends on them. FillGrid clears the header's box and adds the data rows' boxes unticked, which is right for a page the user turns to. So the ticks have to be put back after the page is filled, and FillGrid itself can stay as it is.

The place has to be read at the very start of Query, because ClearGrid and the emptying of rows_ destroy it. I keep it in a local ListPlace: the key and tick of each employee on the page, the top row, the current cell and the header's box. A local value is enough, since the place is only needed between the start of one query and the end of its page load. It also spares the class new state that could go stale.

The place only makes sense if the reload asks the same question as before. condition_ still holds the condition of the previous query when Query starts, so I compute the new condition first and compare the two. If the inputs have been changed since the last search, for instance through btnResetClick, the next reload shows a different list and starts at page 1. The same holds for every query with byUser true.

Going back to the same page number is the simplest idea, but it is wrong once employees are added or removed. With a page size of 20, removing 20 employees ahead of page 3 moves all its rows to page 2. The employees are what the user was looking at, so I look for them in the new keys_.

Following only the first row of the old page is also fragile. Suppose 45 keys with a page size of 20, so page 3 holds indexes 40 to 44. If one employee further ahead disappears, the old first row moves to index 39, the last row of page 2, while the other four stay on page 3. Following that one row would open page 2 and leave nearly everyone else behind.

PageToReopen therefore scores every page of the new keys_ by two counts: first how many formerly ticked employees it holds, then how many former employees of any kind. The highest pair wins, and a tie goes to the earlier page because the comparison is strict. I put the ticks first because they are the work the user would have to repeat. If no former employee is left, the result is page 1, as today.

Take those 45 keys with rows 2 and 4 of page 3 ticked, then an update that removes one employee from page 1. Under the present lines the list shows page 1 with no ticks. Under the new lines page 1 scores (0, 0), page 2 scores (0, 1) and page 3 scores (2, 4), so page 3 opens. The two ticked employees are now in grid rows 1 and 3, and both are ticked again.

Some ticks cannot survive: the employee may have left the list, or may now be on another page than the one chosen. Dropping them silently would be worse than today, because a mostly restored selection looks complete. RestoreListPlace therefore returns the number of dropped ticks, and Query adds it to the record count. If one of the two ticked employees above is the one removed, the label reads "共44条记录，刷新后1名职工的勾选已取消". With no ticks dropped, the caption stays exactly "共44条记录".

The header's box needs its own rule. It comes back only if it was ticked before and every row now on the page is ticked again. A new employee on the page is unticked, and a ticked header above that row would claim a full selection that does not exist.

The current cell and the scroll position follow employees too. If the employee in question has gone, the next one down the old page that is still on the new page takes over. I set the current cell before the top row, because FocusCell scrolls the cell into view and would otherwise undo the scroll position. A list that was not scrolled stays unscrolled, so a new employee in row 1 is not pushed out of sight.

Matching depends on the keys in keys_ and the key of a YgcbxxPageRow naming an employee by the same value. That is probably so, but one of them might be a number and the other a string, so KeyText reduces both to text before comparing. If they did not match at all, the reload would fall back to page 1, and the label would report the ticks as dropped. The searches use hash maps, so a reload costs one pass over the keys, and it still fetches the rows of a single page.

For callers, the signature of Query stays the same. The group import calls Query(false) after it has imported something, so it gets the kept place without any change of its own. The action that calls Query(true) keeps starting at page 1. The second query after a fetch by document number only runs when the list was empty, so there is no place to keep there, and I say so in its comment.

A test should load 45 employees with a page size of 20, tick two on page 3 and reload. It should expect page 3, the same two keys ticked and the plain caption. Removing an employee from page 1 should keep the ticks on the same employees in shifted rows, and removing a ticked one should give the caption with the count of 1. Two more cases should expect page 1 without ticks: btnSearchClick, and a reload after the name input has changed. The longer caption should also be checked against the label's width on the form.

@@ -5,8 +5,21 @@
  * FillGrid writes them to the grid. Grid row r shows rows_[r - 1], a rule that drawing and clicks
  * both rely on. The first query waits for a posted message, whose handler prepares the service and
  * offers an update beforehand.
+ *
+ * A query the user did not start is a reload of the list. Under an unchanged condition it returns
+ * to the employees that were on the page before: ReadListPlace notes them before the grid is
+ * emptied, PageToReopen finds their page among the new keys, and RestoreListPlace puts the ticks,
+ * the current cell and the scroll position back once that page is filled.
  */
 #include "velquor/employee/ygcbxx/ygcbxx_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/grid_look.h"
@@ -79,6 +92,126 @@
   canvas.Pen().SetWidth(1);
 }
 
+// An employee of the page shown before a reload.
+struct KeptEmployee {
+  std::string key;
+  bool ticked = false;
+};
+
+// Where the user was in the list before a reload. Without employees there is no place to return to.
+struct ListPlace {
+  // In the order of the grid: employees[r - 1] was shown in grid row r.
+  std::vector<KeptEmployee> employees;
+  int topRow = 1;
+  int currentRow = 1;
+  int currentCol = 0;
+  bool headerTicked = false;
+};
+
+// The grid row of each employee on the page, by the text of the key.
+using RowByKey = std::unordered_map<std::string, int>;
+
+// The keys of the query and those of the page's records are compared as text, so that a number in
+// one place and a string in the other still name the same employee.
+std::string KeyText(const nlohmann::json& key) {
+  return key.is_string() ? key.get<std::string>() : key.dump();
+}
+
+// Must run while the grid still shows rows.
+ListPlace ReadListPlace(const grid::TAdvStringGrid& list, const std::vector<YgcbxxPageRow>& rows) {
+  ListPlace place;
+  place.employees.reserve(rows.size());
+  for (size_t index = 0; index < rows.size(); ++index) {
+    KeptEmployee employee;
+    employee.key = KeyText(rows[index].key);
+    bool state = false;
+    employee.ticked = list.GetCheckBoxState(0, static_cast<int>(index) + 1, state) && state;
+    place.employees.push_back(std::move(employee));
+  }
+  place.topRow = list.TopRow();
+  place.currentRow = list.Row();
+  place.currentCol = list.Col();
+  bool header = false;
+  place.headerTicked = list.GetCheckBoxState(0, 0, header) && header;
+  return place;
+}
+
+// The page of the new keys on which the user finds the former employees again: the one with the most
+// ticked employees and, among equals, with the most former employees of any kind. The ticks come
+// first because the user would have to set them again. Page 1 when none of the employees is left.
+int32_t PageToReopen(const ListPlace& place, const nlohmann::json& keys, size_t pageSize) {
+  if (place.employees.empty() || pageSize == 0) return 1;
+  std::unordered_map<std::string, bool> tickedByKey;
+  for (const KeptEmployee& employee : place.employees) tickedByKey.emplace(employee.key, employee.ticked);
+  int32_t page = 1;
+  // The ticked employees, then all former employees; pairs compare in this order.
+  std::pair<int, int> best{0, 0};
+  for (size_t first = 0; first < keys.size(); first += pageSize) {
+    const size_t last = std::min(keys.size(), first + pageSize);
+    std::pair<int, int> score{0, 0};
+    for (size_t index = first; index < last; ++index) {
+      const auto found = tickedByKey.find(KeyText(keys[index]));
+      if (found == tickedByKey.end()) continue;
+      if (found->second) ++score.first;
+      ++score.second;
+    }
+    // Strictly greater, so that the earlier of two equal pages is kept.
+    if (score > best) {
+      best = score;
+      page = static_cast<int32_t>(first / pageSize) + 1;
+    }
+  }
+  return page;
+}
+
+// The new grid row of the employee who was in formerRow. When that employee is not on the page, the
+// next one down the former page who is takes the place; 0 when there is none.
+int FollowedRow(const ListPlace& place, int formerRow, const RowByKey& rowByKey) {
+  for (size_t index = static_cast<size_t>(std::max(formerRow, 1) - 1); index < place.employees.size(); ++index) {
+    const auto found = rowByKey.find(place.employees[index].key);
+    if (found != rowByKey.end()) return found->second;
+  }
+  return 0;
+}
+
+// Puts the place back on the page just filled. Returns the number of ticks that were dropped because
+// their employees are not on this page.
+size_t RestoreListPlace(grid::TAdvStringGrid& list, const ListPlace& place,
+                        const std::vector<YgcbxxPageRow>& rows) {
+  if (place.employees.empty()) return 0;
+  RowByKey rowByKey;
+  for (size_t index = 0; index < rows.size(); ++index) {
+    rowByKey.emplace(KeyText(rows[index].key), static_cast<int>(index) + 1);
+  }
+  size_t restored = 0;
+  size_t dropped = 0;
+  {
+    rtl::UpdateScope update(list);
+    for (const KeptEmployee& employee : place.employees) {
+      if (!employee.ticked) continue;
+      const auto found = rowByKey.find(employee.key);
+      if (found == rowByKey.end()) {
+        ++dropped;
+        continue;
+      }
+      list.SetCheckBoxState(0, found->second, true);
+      ++restored;
+    }
+    // An employee new to the page has no tick, and the header's box must not claim otherwise.
+    if (place.headerTicked && restored > 0 && restored == rows.size()) list.SetCheckBoxState(0, 0, true);
+  }
+  // The current cell comes first: making it current scrolls it into view, which would undo a scroll
+  // position set before.
+  const int current = FollowedRow(place, place.currentRow, rowByKey);
+  if (current > 0) list.FocusCell(place.currentCol, current);
+  // A list that was not scrolled stays so, and an employee new in row 1 remains in sight.
+  if (place.topRow > 1) {
+    const int top = FollowedRow(place, place.topRow, rowByKey);
+    if (top > 0) list.SetTopRow(top);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 TfrmYgcbxx::TfrmYgcbxx(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -253,8 +386,15 @@
 
 void TfrmYgcbxx::btnSearchClick(vcl::TObject*) { Query(true); }
 
-// byUser is true for the search button alone and permits the fetch by document number at the end.
+// byUser is true for a search the user starts: the result is shown from page 1, and the fetch by
+// document number at the end is permitted. With false the query reloads the list, which keeps the
+// user's place as long as the condition is the one of the query before.
 void TfrmYgcbxx::Query(bool byUser) {
+  const nlohmann::json condition = Condition();
+  ListPlace place;
+  // Read here because the grid and its records are emptied next. condition_ still belongs to the
+  // query before; under another condition the list is a different one and starts at page 1.
+  if (!byUser && condition == condition_) place = ReadListPlace(*grid_, rows_);
   {
     common::TWaitHint hint("正在查询...");
     ClearGrid();
@@ -262,7 +402,7 @@
     // previous list.
     rows_.clear();
     ppExport_->SetEnabled(false);
-    condition_ = Condition();
+    condition_ = condition;
     keys_ = nlohmann::json::array();
     common::GetIEmployeeService()->QueryEmployeeKeys(condition_, 1, keys_);
     // An answer that is no array counts as no employees; the count and the paging below depend on
@@ -275,7 +415,16 @@
   if (!keys_.empty()) {
     // Lets the new count appear before the page's rows are fetched.
     vcl::Application->ProcessMessages();
-    GotoPage(1);
+    // An empty place gives page 1 and restores nothing.
+    if (GotoPage(PageToReopen(place, keys_, static_cast<size_t>(FPageSize)))) {
+      const size_t dropped = RestoreListPlace(*grid_, place, rows_);
+      // A selection that is no longer complete must not pass for the former one, so the user is
+      // told; the next query writes the plain count again.
+      if (dropped > 0) {
+        lblPageRecCount->SetCaption("共" + std::to_string(FRecordCount) + "条记录，刷新后" +
+                                    std::to_string(dropped) + "名职工的勾选已取消");
+      }
+    }
     ppExport_->SetEnabled(true);
   }
   // The fetch is tried only after a search by the user that found nobody, with the setting at "Y"
@@ -290,7 +439,8 @@
   }
   if (!fetched) return;
   OfferUpdate(false, false);
-  // Passing false stops the second query before the fetch, so one search fetches at most once.
+  // Passing false stops the second query before the fetch, so one search fetches at most once. The
+  // list is empty at this point, so the second query has no place to keep and shows page 1.
   Query(false);
 }
 
@@ -330,7 +480,7 @@
   const int detail = DetailColumn();
   rtl::UpdateScope update(*grid_);
   // Also clears the header's check box, which would otherwise stay ticked over the new, unticked
-  // rows.
+  // rows. After a reload, Query puts the former ticks back once the page is filled.
   ClearGrid();
   grid_->SetRowCount(static_cast<int>(rows_.size()) + 1);
   if (!rows_.empty()) grid_->SetRowHeights(1, kHouseGridRowHeight);  // the hidden data row shown again
@@ -375,7 +525,8 @@
   grid_->SetCells(5, row, pageRow.person.group);
 }
 
-// Changes the inputs but runs no query; the list keeps its rows until the next search.
+// Changes the inputs but runs no query; the list keeps its rows until the next query. If the inputs
+// then differ from the condition of the list, even a reload starts at page 1.
 void TfrmYgcbxx::btnResetClick(vcl::TObject*) {
   edtXm->SetText("");
   edtZjhm->SetText("");
@@ -416,6 +567,7 @@
   }
   // When the dialog returns false, neither the list nor the time label is refreshed.
   if (!ShowUpdateYgcbxxIfNeeded(true, true, true)) return;
+  // A reload and not a search, so the user's page and ticks are kept where the employees remain.
   Query(false);
   lblTbsj2->SetCaption(rtl::Copy(SysParamValue("zgcbdj_sc_sjtbsj"), 1, 19));
 }
